The glyph reader skips any command it does not know, so an operator who edits SYSTEM\CHARS.SYS can only draw outlines at one pixel per count. A solid shape needs a separate stroke for each row, and a larger glyph means rewriting every count.

Please let glyph strings use "S n" to size relative movements in quarters (1 to 255, with 4 the normal size) and "P fill,border" to fill a shape from the pen, with the border defaulting to the pen's colour. A fill must stay within the box of what the string has drawn. Strings that use neither letter must draw as before.

The reader accepts movements, colours and turns, and the comment at the top says that unknown characters are skipped. S and P are among those unknown characters today, and so are the digits and the comma behind them. A string such as "S8R5" therefore draws a line of five pixels, and "P4,15" does nothing. No error appears, so whoever edits the glyph file only sees a glyph of the wrong size or an empty outline.

Both commands belong in the reader itself, because only the reader knows where the pen is partway through a string. A caller could fill a shape after the string ends, but an overlay glyph is only a line of text, and its author has no caller to change. Putting the two letters in the switch gives them to the overlay file and to every other glyph string in the same way.

The size is the more delicate of the two. Positions are a base point plus a whole-pixel offset, and the class comment gives the reason: a closed outline must close on the very pixel it started from, whatever the rotation. If I scaled each step and rounded it to a whole pixel, I would lose that property. At size 2 a count of one is half a pixel, so "R1R1" could round to two pixels while "L2" goes back only one.

So the offset is kept in quarter pixels instead. Each count adds scale_ quarters, where scale_ starts at kUnitScale, which is 4. The sums stay integers, and "S2R1R1L2" goes 2, 4 and then 0 quarters, back to exactly the start. Conversion to pixels happens only inside XAt and YAt, through one small helper.

Strings without S must keep their present pixels. For them every offset is a multiple of 4, and dividing such a float by 4 gives exactly the whole number that the present lines multiply by cos_ and sin_. That holds as long as the quarter count is represented exactly in a float. The largest single movement is 9999 counts at size 255, or 2,549,745 quarters, well below the 16,777,216 up to which a float holds every integer. The kPenLimit check on the resulting position keeps the running offset from growing without bound, and it still compares pixels, because XAt and YAt still return pixels.

The size applies in Offset, so it covers the lettered directions and the relative form of M, which both go through that function. An absolute M names a pixel on the screen, and scaling that would move the target rather than enlarge the glyph, so it stays unscaled. A size of 0 or above 255 is ignored, in the same way that Colour ignores a number outside 0 to 15, and so is an S with no number.

As an example, take "S8R5" with the pen at (10, 10). Under the present lines S and 8 are skipped, and R5 draws from (10, 10) to (15, 10). Under the new lines scale_ becomes 8, R5 adds 40 quarters, which is ten pixels, and the line ends at (20, 10).

For the fill, the screen offers Paint and PaintWithin. Paint spreads until it meets the border colour, and an operator's outline may have a gap, or a later stroke may have broken it. One typing mistake could then flood the whole map. PaintWithin keeps the fill inside a rectangle, so the remaining question is which rectangle to give it.

I use the box of the lines this string has drawn so far. DrawTo is the one place where the reader draws a line, so it can add both end pixels to the box there. Those are the actual pixels after rotation and size, which means a turned or enlarged outline gets the right box without extra work. Blind movements add nothing, because they draw nothing. A leaking outline then fills its own box at worst.

The box starts empty, with its left edge beyond its right edge, and is cut to the screen before use. If the pen is not inside the cut box, the fill does nothing. That one test covers a P before any stroke, a pen moved outside the shape, and a glyph that lies wholly off the screen. Cutting the box first also means that PaintWithin never receives the far-off coordinates that kPenLimit still allows.

The border is optional and defaults to the pen's colour, because a glyph is usually outlined in the colour it was given. An overlay author often cannot know that colour in advance, so "P4" is probably the more useful form for them. A colour outside 0 to 15, in either position, drops the whole command rather than guessing. The pen keeps its position and colour, and Fill does not touch blind_ or back_, so a B or N written before a P still waits for the next movement.

Take DrawGlyphString at (100, 100) in colour 15 with "r6d6l6u6bf3p4". Both versions draw the square from (100, 100) to (106, 106) and move the pen blind to (103, 103). Today the string ends there, and the 25 inner pixels keep whatever they showed. With the fill, the box is 100 to 106 each way, the border is 15, and on a black ground the pixels from 101 to 105 in both directions turn to colour 4. Pixels already in the fill colour or the border colour still stop the spread, as the screen documents for its fills, so a busy map under a glyph can leave patches.

The visible consequence for existing data is that a string which happens to contain S or P now acts on it. The language as documented has neither letter, so the built-in symbol strings probably do not use them, but that should be checked before this goes in. The letters may be in either case, like the other commands. The interface needs no change: map_lists.cpp passes "l3r6l3u3d6", which contains neither letter and keeps its result.

Tests should pin the two examples above, and also that "S2R1R1L2" leaves the pen where it began. A square with one side missing should fill nothing outside its box, and a P with no stroke before it should change no pixel. It is also worth checking that "S0", "S256" and "P16" have no effect, and that an outline turned by TA still closes and fills at a size such as 6, where one count is a pixel and a half.

@@ -2,8 +2,14 @@
 // symbol rows and from SYSTEM\CHARS.SYS, which an operator may edit, so the reader takes any
 // text: unknown characters are skipped, numbers are bounded, and nothing reads past the end.
 // The pen lives in DisplayState and is the only state written here besides the glyph table.
+//
+// Two commands serve whole shapes. "S n" (1 to 255) sizes the relative movements after it in
+// quarters: 4, the size every string begins in, is one pixel to a count, 8 is two. "P fill,border"
+// fills from the pen up to the border colour (the pen's own when it is left out), never beyond
+// the box of what the string has drawn so far.
 #include "display/glyph_language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -16,11 +22,40 @@
 
 constexpr int kNumberLimit = 9999;
 constexpr float kPenLimit = 30000;
-
-// Reads a glyph string left to right. Positions are kept as a base point plus a whole-pixel
-// offset from it in the unturned frame, so a closed outline closes on the very pixel it started
-// from whatever the rotation; the base moves whenever the rotation changes or an absolute move
-// is made.
+constexpr long kUnitScale = 4;  // the size at which a count of 1 is one pixel
+constexpr long kScaleLimit = 255;
+
+// The box around the lines a glyph string has drawn; it holds no pixel until there is one.
+struct DrawnBox {
+    int left = platform::ega::EgaScreen::kWidth;
+    int top = platform::ega::EgaScreen::kMaxHeight;
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // The part of the box on a screen of this height.
+    DrawnBox OnScreen(int height) const {
+        DrawnBox box;
+        box.left = std::max(left, 0);
+        box.top = std::max(top, 0);
+        box.right = std::min(right, platform::ega::EgaScreen::kWidth - 1);
+        box.bottom = std::min(bottom, height - 1);
+        return box;
+    }
+    bool Holds(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// Reads a glyph string left to right. Positions are kept as a base point plus an offset from it
+// in whole quarter pixels in the unturned frame, so a closed outline closes on the very pixel it
+// started from whatever the rotation and the size; the base moves whenever the rotation changes
+// or an absolute move is made.
 class GlyphReader {
 public:
     GlyphReader(platform::ega::EgaScreen& screen, GlyphPen& pen, std::string_view text,
@@ -72,6 +107,12 @@
                 case 'C':
                     Colour();
                     break;
+                case 'P':
+                    Fill();
+                    break;
+                case 'S':
+                    Scale();
+                    break;
                 case 'T':
                     Turn();
                     break;
@@ -91,7 +132,9 @@
     bool blind_ = false;
     bool back_ = false;
     float baseX_ = 0, baseY_ = 0;
-    long offsetX_ = 0, offsetY_ = 0;
+    long offsetX_ = 0, offsetY_ = 0;  // in quarter pixels
+    long scale_ = kUnitScale;         // quarter pixels to a count
+    DrawnBox drawn_;
     float cos_ = 1, sin_ = 0;
 
     float X() const { return XAt(offsetX_, offsetY_); }
@@ -147,22 +190,29 @@
     static int Pixel(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
 
     void DrawTo(float x, float y) {
-        if (!blind_) {
-            screen_.Line(Pixel(X()), Pixel(Y()), Pixel(x), Pixel(y), pen_.colour);
-        }
-    }
-
+        if (blind_) return;
+        int x1 = Pixel(X()), y1 = Pixel(Y());
+        int x2 = Pixel(x), y2 = Pixel(y);
+        screen_.Line(x1, y1, x2, y2, pen_.colour);
+        drawn_.Add(x1, y1);
+        drawn_.Add(x2, y2);
+    }
+
+    // An offset in pixels; whole pixels come out exact.
+    static float InPixels(long quarters) {
+        return static_cast<float>(quarters) / static_cast<float>(kUnitScale);
+    }
     float XAt(long ox, long oy) const {
-        return baseX_ + cos_ * static_cast<float>(ox) + sin_ * static_cast<float>(oy);
+        return baseX_ + cos_ * InPixels(ox) + sin_ * InPixels(oy);
     }
     float YAt(long ox, long oy) const {
-        return baseY_ - sin_ * static_cast<float>(ox) + cos_ * static_cast<float>(oy);
-    }
-
-    // A movement by (dx, dy) in the unturned frame. A runaway string stops moving rather than
-    // overflow.
+        return baseY_ - sin_ * InPixels(ox) + cos_ * InPixels(oy);
+    }
+
+    // A movement by (dx, dy) counts of the present size in the unturned frame. A runaway string
+    // stops moving rather than overflow.
     void Offset(long dx, long dy) {
-        long nx = offsetX_ + dx, ny = offsetY_ + dy;
+        long nx = offsetX_ + dx * scale_, ny = offsetY_ + dy * scale_;
         float x = XAt(nx, ny), y = YAt(nx, ny);
         if (std::fabs(x) <= kPenLimit && std::fabs(y) <= kPenLimit) {
             DrawTo(x, y);
@@ -204,6 +254,29 @@
         if (n >= 0 && n <= 15) pen_.colour = static_cast<int>(n);
     }
 
+    // Fills from the pen within the box drawn so far, so that an outline with a gap in it never
+    // floods the map. With the pen outside that box there is nothing to fill.
+    void Fill() {
+        long fill = Unsigned(-1);
+        long border = pen_.colour;
+        SkipBlanks();
+        if (at_ < text_.size() && text_[at_] == ',') {
+            ++at_;
+            border = Unsigned(border);
+        }
+        if (fill < 0 || fill > 15 || border < 0 || border > 15) return;
+        int x = Pixel(X()), y = Pixel(Y());
+        DrawnBox box = drawn_.OnScreen(screen_.Height());
+        if (!box.Holds(x, y)) return;
+        screen_.PaintWithin(x, y, static_cast<int>(fill), static_cast<int>(border), box.left,
+                            box.top, box.right, box.bottom);
+    }
+
+    void Scale() {
+        long n = Unsigned(-1);
+        if (n >= 1 && n <= kScaleLimit) scale_ = n;
+    }
+
     void Turn() {
         if (at_ >= text_.size() || std::toupper(static_cast<unsigned char>(text_[at_])) != 'A') {
             return;
